The Codex client tests do not check what happens when the server keeps running but fails to answer a request. Cover that case, both for complete silence and for a message that answers some other request, so that a hand-off that would hang is caught quickly.

The contract of `request` is that it fails with `protocolFailure` for an error reply or when no reply arrives within the request time-out, and with `couldNotStart` when the session ends first. The time-out matters most when the server misbehaves: a child process that stays alive without answering closes no output, so unless the client itself ends the session, only the time-out can end the wait. If it broke, a hand-off would hang, and this group of tests has no case that pins it down.

The default time-out is 60000 ms, far too long for a unit test. The coordinator already offers `setRequestTimeout`, so I lower it to 100 ms instead of wrapping the request in a timer of the test's own, which would show only that the test gave up and not that the client did. I set it after `openSession` returns, so that a slow launch of the child cannot be confused with a missing answer. `std::chrono::milliseconds` appears directly in the test, so I include `<chrono>` rather than rely on another header for it.

Two scripts are worth running. With `[[]]` the server reads the request for `m` and sends nothing. With `{"send": {"id": 98}}` it sends a message whose identifier is not the request's, since 98 cannot match the first request of a fresh session. Today neither input is tried with a short time-out; with the new test both must give a `CodexTaskError` of kind `protocolFailure`. Each script gets its own fixture and session, because I do not want to assume that a session stays usable after a time-out.

The test compares the kind and leaves the message text alone, as the contract does not fix its wording. The kind is enough to tell a time-out from a server that died, which would give `couldNotStart`. I also leave out any upper bound on the elapsed time, because a loaded machine could exceed it without a fault in the client.

@@ -12,6 +12,8 @@
 #include "support/run_task.h"
 
 #include <QTemporaryFile>
+
+#include <chrono>
 
 using namespace tt;
 using tt::test::CodexFixture;
@@ -164,6 +166,24 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), CodexTaskError::Case::protocolFailure);
         EXPECT_EQ(error->errorDescription(), QString::fromUtf8(text));
+    }
+}
+
+TEST(CodexAppServerClientTest, UnansweredRequestTimesOutWithProtocolFailure)
+{
+    // The first server stays silent. The second sends a message whose identifier is not the
+    // request's, which must not count as the answer.
+    const char* scripts[] = {R"({"methods": {"m": [[]]}})", R"({"methods": {"m": [[{"send": {"id": 98}}]]}})"};
+    for (const char* script : scripts) {
+        CodexFixture f;
+        f.script(script);
+        auto session = test::runTask(f.coordinator->openSession(QStringLiteral("page"), true));
+        // Lowered only once the server runs, so that a slow launch plays no part in the result.
+        f.coordinator->setRequestTimeout(std::chrono::milliseconds(100));
+        const auto error = codexErrorOf(f.coordinator->request(QStringLiteral("m"), {}, session));
+        ASSERT_TRUE(error) << script;
+        // A server that had ended would give couldNotStart instead.
+        EXPECT_EQ(error->kind(), CodexTaskError::Case::protocolFailure) << script;
     }
 }
 
